The permission benchmark times only single mask lookups. The server answers masks from memory, and each write of a role, held role, tier or override makes it read the permission tables again. Nothing here measures that cost, nor how it grows with the server, because the test data has one fixed size.

Please add benchmarks for reading the permission tables in full, and for writing one channel override followed by that read. Run both at a small, the present and a large server size. The existing mask benchmark must keep its name, its data and its results' meaning.

The file measures one thing today: `member_mask`, the store's answer for one user in one channel, registered with `Threads(1)` and `Threads(8)`. That is a point lookup. `PermissionState` resolves masks against an in-memory view without a store call, and every writer of roles, held roles, tiers or overrides reloads that view after its write. So the store work that follows a permission change is a bulk read of tables, which has a very different cost from the lookup and is not timed here.

The second gap is the data. `populated_store()` takes no arguments and keeps a single `static const std::shared_ptr<Store>`, filled by a lambda whose loops run to `kUsers` and `kChannels`. For a point lookup one size may be enough. For a read of whole tables the interesting question is how the time grows with the number of rows, and one fixed size cannot answer it.

I therefore want two new benchmarks. The first reads the tables that a permission view needs: users, because the tier is in the user row, then roles, held roles and all channel overrides. The second writes one override and then does the same read, which is the store's share of one permission change. Having both lets a reader subtract one from the other and see whether the write or the reread dominates.

Timing `PermissionState::reload` itself would be closer to the server. It needs a `Database`, a coroutine context and a complete `PermissionView`, and the permission state header only forward-declares the two classes. Going through the store's families keeps the benchmark on the same footing as `member_mask`. The price is that my list of tables is an inference: `load` probably reads these four, but it may use a narrower query for the tiers, and that still has to be checked. The time of building the view from the rows is not included either.

For the sizes, I give `populated_store` two parameters, `users` and `channels`, which default to `kUsers` and `kChannels`. The call in `member_mask` can then stay as it is. A separate builder function would be tidier in isolation, but it would move the whole lambda body for no gain. The loops, the registration limit, the channel limit and the range of member override targets all have to follow the parameters, otherwise a store of another size would be inconsistent.

The override target shows why. The present expression is `1 + rng() % kUsers`. In a store with only 50 users that could name a user who was never registered, and the write would probably be refused with its result discarded by the `(void)` cast. With `users` in its place, a draw of 349 gives 1 + 349 % 50, which is 50, the last user registered. The limits matter in the other direction: registering 5000 users while still passing `kUsers` as the limit would stop the store from filling up, again without any sign.

With the default arguments every expression evaluates to what it does now, and the random draws happen in the same order. The store that `member_mask` sees is therefore built with the same calls and the same values, so figures taken before and after remain comparable. Its registration is untouched too, so its name does not change.

One static pointer no longer suffices, so the function keeps a map from the pair of sizes to a store. A function-local static gets thread-safe initialisation from the language, but a map that grows does not, and the eight threads of `member_mask` may all enter together. I hold a `harbek::Mutex` for the whole function, so the first thread builds and the others wait, as they do today. `try_emplace` inserts an empty entry before the build, so if the store cannot be opened the null pointer is remembered and each later caller skips, rather than trying again.

The write benchmark must not disturb the data, because the default-sized store is shared with `member_mask` and the order of runs can be changed by a filter or by interleaved repetitions. Inventing new masks would make later results depend on earlier ones. Instead I read all overrides once before the timed loop, pick one at random in each iteration, and write it back with its own `kind`, `target`, `allow` and `deny`. The store probably still performs a real row update for equal values. If it ever began to skip them, this benchmark would show only the check, and that would have to be revisited.

Failures should stop a run rather than produce a flattering number. The table reader returns a `Result` and passes on the first error through `HARBEK_TRY`, and both loops call `SkipWithError` with the report, in the manner of `member_mask`. The override write can fail with a refusal or a database error, so I turn its variant into an `Error` with `to_error` first. A store whose overrides cannot be read, or that has none, is skipped as well, which also avoids taking a remainder by zero when a row is picked.

Both benchmarks run on the calling thread only. The store takes one caller at a time, and the question here is the duration of one change, not contention. The arguments are 50 users with 20 channels, `kUsers` with `kChannels`, and 5000 users with 500 channels, named `users` and `channels` in the output. Populating the largest store takes some time on first use, but it happens before the timed loop and only once per process. Microseconds are a more readable unit than nanoseconds for reads of this volume.

Each new benchmark also reports a `rows` counter with the number of rows the last read returned. It serves as the check on the fixture: if the large store reported hardly more rows than the small one, population would have failed without a message. What I would verify by running it is that `rows` rises across the three sizes, that it is equal between the two new benchmarks at the same size, since the write puts back the values already there, and that `member_mask` still runs with one and with eight threads.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "store/roles.h"
 #include "store/store.h"
 #include "store/users.h"
+#include "sync.h"
 
 namespace {
 
@@ -28,9 +30,16 @@
 constexpr int kOverridesPerChannel = 10;
 constexpr int kRolesPerUser = 3;
 
-// One populated store shared by every run and thread; built on first use.
-std::shared_ptr<Store> populated_store() {
-  static const std::shared_ptr<Store> store = [] {
+// One populated store for each server size, shared by every run and thread; built on first use.
+std::shared_ptr<Store> populated_store(std::uint32_t users = kUsers, std::uint64_t channels = kChannels) {
+  static harbek::Mutex mutex;
+  static std::map<std::array<std::uint64_t, 2>, std::shared_ptr<Store>> stores;
+  const harbek::MutexLock lock(mutex);
+  const auto [entry, absent] = stores.try_emplace(std::array<std::uint64_t, 2>{users, channels});
+  if (!absent) {
+    return entry->second;
+  }
+  entry->second = [&] {
     auto opened = Store::in_memory(0);
     if (!opened) {
       return std::shared_ptr<Store>();
@@ -42,25 +51,25 @@
       roles.push_back(
           s->roles().create_role("role " + std::to_string(i), 0, false, false, rng() & 0x1ffff).value_or(0));
     }
-    for (std::uint32_t u = 1; u <= kUsers; ++u) {
+    for (std::uint32_t u = 1; u <= users; ++u) {
       std::array<std::uint8_t, 32> key{};
       for (std::size_t i = 0; i < 4; ++i) {
         key[i] = static_cast<std::uint8_t>(u >> (8 * i));
       }
-      (void)s->users().register_user(key, key, "user " + std::to_string(u), kUsers, 1);
+      (void)s->users().register_user(key, key, "user " + std::to_string(u), users, 1);
       std::vector<std::uint64_t> held;
       for (int r = 0; r < kRolesPerUser; ++r) {
         held.push_back(roles[rng() % roles.size()]);
       }
       (void)s->roles().set_member_roles(u, held);
     }
-    for (std::uint64_t c = 1; c <= kChannels; ++c) {
-      (void)s->channels().create_channel(0, "channel " + std::to_string(c), 0, c, 1, kChannels, 1);
+    for (std::uint64_t c = 1; c <= channels; ++c) {
+      (void)s->channels().create_channel(0, "channel " + std::to_string(c), 0, c, 1, channels, 1);
       for (int o = 0; o < kOverridesPerChannel; ++o) {
         const std::uint64_t allow = rng() & 0x1ffff;
         const std::uint64_t deny = rng() & 0x1ffff & ~allow;
         if (o % 3 == 0) {
-          (void)s->permissions().set_channel_override(c, 1, 1 + rng() % kUsers, allow, deny);
+          (void)s->permissions().set_channel_override(c, 1, 1 + rng() % users, allow, deny);
         } else {
           (void)s->permissions().set_channel_override(c, 0, o == 1 ? 1 : roles[rng() % roles.size()], allow, deny);
         }
@@ -68,7 +77,7 @@
     }
     return s;
   }();
-  return store;
+  return entry->second;
 }
 
 // The store takes one caller at a time: the server's network threads hand their calls to its one thread.
@@ -106,4 +115,82 @@
 }
 BENCHMARK(member_mask)->Threads(1)->Threads(8)->UseRealTime();
 
+// The store of the size that a run's arguments name: users, then channels.
+std::shared_ptr<Store> store_of_size(const benchmark::State& state) {
+  return populated_store(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
+// Reads the tables a permission view needs (the tiers are in the user rows) and answers how many rows they hold.
+harbek::Result<std::size_t> read_view_tables(Store& store) {
+  const auto users = HARBEK_TRY(store.users().list_users());
+  const auto roles = HARBEK_TRY(store.roles().list_roles());
+  const auto held = HARBEK_TRY(store.roles().all_member_roles());
+  const auto overrides = HARBEK_TRY(store.permissions().all_channel_overrides());
+  return users.size() + roles.size() + held.size() + overrides.size();
+}
+
+// The store's share of reloading the permission view.
+void view_tables(benchmark::State& state) {
+  const std::shared_ptr<Store> store = store_of_size(state);
+  if (!store) {
+    state.SkipWithError("could not build the store");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto read = read_view_tables(*store);
+    if (!read) {
+      state.SkipWithError(read.error().report().c_str());
+      break;
+    }
+    rows = *read;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(view_tables)
+    ->ArgNames({"users", "channels"})
+    ->Args({50, 20})
+    ->Args({kUsers, kChannels})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The store's share of one permission change: an override is written, then the view's tables are read again.
+// Each write puts back the values the row has, so the shared store stays the same for the other runs.
+void override_write(benchmark::State& state) {
+  const std::shared_ptr<Store> store = store_of_size(state);
+  if (!store) {
+    state.SkipWithError("could not build the store");
+    return;
+  }
+  const auto overrides = store->permissions().all_channel_overrides();
+  if (!overrides || overrides->empty()) {
+    state.SkipWithError("could not read any override");
+    return;
+  }
+  std::mt19937 rng(1);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto& [channel, row] = (*overrides)[rng() % overrides->size()];
+    const auto written =
+        store->permissions().set_channel_override(channel, row.kind, row.target, row.allow, row.deny);
+    if (!written) {
+      state.SkipWithError(harbek::server::to_error(written.error()).report().c_str());
+      break;
+    }
+    const auto read = read_view_tables(*store);
+    if (!read) {
+      state.SkipWithError(read.error().report().c_str());
+      break;
+    }
+    rows = *read;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(override_write)
+    ->ArgNames({"users", "channels"})
+    ->Args({50, 20})
+    ->Args({kUsers, kChannels})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
